The tests for static bodies in a world handle failure badly. The test that an unchanged transform takes no lock never finishes if that behaviour breaks, so the whole run stalls instead of naming the broken check. Tests with a world also delete their entity by hand on the last line, so a fatal assertion leaves the entity behind. A broken lock rule should show up as an ordinary failure, and the entity should go however the test ends. Please also cover that moving a body and putting it back into the world wait for another thread's running trace.

The worst problem is in AnUnchangedTransformTakesNoLock. A second thread opens a query and spins until `done` is set, and the main thread sets `done` only after its second SetTransform has returned. If SetTransform started to wait for running queries, it would wait for a query that ends only after SetTransform itself returns. The comment above the call admits this: the test would hang instead of failing an expectation.

A hang is a poor failure. It gives no check name and no message, and it stops the tests that come after it in the same process. This is also the regression the test exists to catch, so it reports worst exactly when it is needed.

LeavingTheWorldWaitsForRunningTraces solves the mirror problem in its own way. Its thread holds the query for 100 milliseconds and then expects `removed` to be false just before EndQuery. The two tests therefore carry two hand-written handshakes for the same situation, a trace running elsewhere while the main thread calls into the body. Any further lock case would need a third.

The second weakness is the clean-up. Each test with a world ends with `entity->Delete()`. In the model test, `ASSERT_TRUE(body->UpdateGeometries(...))` returns from the function when it fails, and the deletion is then skipped. PhysicsTestWorld does not make up for that: its AddBody does not record the entity, and its destructor destroys only the entities from AddDynamicBody and those already queued by Delete. The entity and its body would outlive the world and the fixture's box.

For the trace I want one small class, RunningTrace, that opens the query on its own thread and closes it when told to or when a time limit passes. Its constructor returns only once BeginQuery has completed, so the test body can rely on the trace being there. The limit is what turns the hang into a failure, because the query ends even if the main thread is stuck waiting for it.

The detail that makes the result trustworthy is the order at the end of the thread. The `over_` flag is set before EndQuery, not after it. A call that waited for the query can return only once EndQuery has run, so it must find IsOver true. A call that did not wait normally returns long before the limit and finds it false. One flag therefore answers both questions, and the expectation moves from the helper thread to the main thread, next to the call it judges.

Take the unchanged transform as an example. The body is placed with Record(1.0f), and the same record is set again under a trace with a 10000 millisecond limit. With correct behaviour the call returns at once, IsOver is false, and End stops the trace early, so the test costs almost nothing. If the call waited, the present lines would spin forever; the new ones get control back after about ten seconds, find IsOver true and fail on EXPECT_FALSE.

Now take leaving the world, with a limit of 100 milliseconds, the same time the present thread sleeps. ChangeSimulationState(kNone) has to come back after the limit, so EXPECT_TRUE(trace.IsOver()) holds. If it returned early, the flag would still be false and the check would fail, just as `removed` being true fails today. The strength of the check is unchanged, and so are the expectations on the state and on the zero collision objects.

Timing needs some care. In the waiting tests, a main thread that the scheduler holds up for 100 milliseconds before its call could find the trace already over, and the test would pass without proving anything. The present sleep has the same gap, and it can only cause a missed failure, not a false one. In the test that must not wait, a false failure would take a stall of ten seconds, which is why I choose the two limits so far apart.

With the helper in place, the missing counterparts become short. The present comment says that a change would wait for the trace, but that test checks only the unchanged half. I add a case that moves the body from y = 2 to y = 7 under a short trace, expects the trace to be over when the call returns, and then reads back 7. I also add a case in which a body that has left the world joins it again, with the same expectation about the trace, a static state and exactly one collision object. That joining waits is an inference on my part: the present comment calls leaving a membership change, and joining is the same kind of change.

The unchanged-transform test currently polls GetQueryCount until it is no longer zero. I keep that as an explicit check before the call, because the test proves nothing if the lock does not count the trace. I write it as EXPECT_TRUE on a comparison with zero, so it does not depend on whether the count is signed.

For the entity I use a scope object, ScopedBody, constructed from the world and the descriptors. Its destructor calls Delete, and its operator-> yields the BulletComponent, so the existing `body->` calls keep working as they stand. I considered a fixture that owns the world, but the fixture also serves tests with bare bodies, and a second one would change test names for no gain. The object has to be declared after the world, and the comment on it says so.

Declaration order matters in two places. In the lock tests the trace is declared after the body, so it is joined first, even if the test leaves early. In the model test, Delete now runs after the local mesh and geometry references are gone. That should be harmless: in a PhysicsTestWorld, Delete only queues the entity, and its components are destroyed with the world, which already happens after those references are released. The visual therefore presumably holds its own reference to the mesh.

What the tests should pin down is a clear pair of rules: a transform that does not change must not wait for a trace, while a move, leaving and rejoining must. The last two also fix the collision object count at 0 and 1. Both helpers stay local to these tests, and the comment about deleting the entity by hand has to describe the new arrangement.

@@ -30,7 +30,8 @@
 // transforms, and bodies of entities in a PhysicsTestWorld, for locking, activity and layers.
 // Record makes entity transforms whose axis length, scale and second scale can be set
 // independently. The fixture installs the settings and lends one box to the bodies, so tests can
-// compare shape pointers. Tests with a world delete their entity before the world and the box go.
+// compare shape pointers. Tests with a world hold their body in a ScopedBody, which deletes the
+// entity before the world and the box go, however the test ends.
 // The model tests further down feed collision geometry into bodies instead of loose descriptors.
 EntityTransform Record(float axis_length, float scale = 1.0f, float second = -1.0f) {
   EntityTransform t = EntityTransform::Identity();
@@ -61,6 +62,71 @@
 
   PhysicsSettings settings_{4};
   btBoxShape box_{btVector3(1, 1, 1)};
+};
+
+// A static body of the given shapes on a new entity of `world`. It is declared after the world, so
+// that the entity is deleted first, also when a failed ASSERT leaves the test early.
+class ScopedBody {
+ public:
+  ScopedBody(PhysicsTestWorld& world, std::vector<PhysicsGeomDesc> descs)
+      : entity_(world.AddBody(std::move(descs))) {}
+  ~ScopedBody() { entity_->Delete(); }
+  ScopedBody(const ScopedBody&) = delete;
+  ScopedBody& operator=(const ScopedBody&) = delete;
+
+  Entity* GetEntity() const { return entity_; }
+  BulletComponent* operator->() const { return PhysicsTestWorld::Body(entity_); }
+
+ private:
+  Entity* entity_;
+};
+
+// The limit of a trace that the tested call has to wait for: the test takes this long.
+constexpr std::chrono::milliseconds kShortTrace{100};
+// The limit of a trace that the tested call must not wait for: only a failing test takes this long.
+constexpr std::chrono::milliseconds kLongTrace{10000};
+
+// A trace running on a thread of its own, from the constructor until End or until `limit` has
+// passed. The limit makes a call that wrongly waits for the trace fail its test, not hang it.
+class RunningTrace {
+ public:
+  RunningTrace(PhysicsTestWorld& world, std::chrono::milliseconds limit)
+      : thread_([this, &world, limit] { Run(world.physics, limit); }) {
+    // The tested call must not come before there is a trace to wait for.
+    while (!begun_) std::this_thread::yield();
+  }
+  ~RunningTrace() { End(); }
+  RunningTrace(const RunningTrace&) = delete;
+  RunningTrace& operator=(const RunningTrace&) = delete;
+
+  // Whether the limit has passed (or End was called). A call that waited for the trace always
+  // finds this true when it returns.
+  bool IsOver() const { return over_; }
+
+  // Ends the trace if it still runs, and joins its thread.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(PhysicsWorld& physics, std::chrono::milliseconds limit) {
+    physics.GetLock().BeginQuery();
+    begun_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Set while the query is still open: whoever waits for its end cannot return before this.
+    over_ = true;
+    physics.GetLock().EndQuery();
+  }
+
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> over_{false};
+  // Last, so that the flags exist before the thread uses them.
+  std::thread thread_;
 };
 
 // One input record with the results expected from TransformFromEntity: the scale it reports, the
@@ -103,33 +169,39 @@
 
 TEST_F(BulletComponentTest, AnUnchangedTransformTakesNoLock) {
   PhysicsTestWorld world;
-  Entity* entity = world.AddBody({Geom(&box_)});
-  BulletComponent* body = PhysicsTestWorld::Body(entity);
+  ScopedBody body(world, {Geom(&box_)});
   // Places the body before the trace thread starts, so that the second call below has nothing to
   // change.
   body->SetTransform(Record(1.0f));
   // Another thread's trace is running: a change would wait for it, no change must not.
-  std::atomic<bool> done{false};
-  std::thread trace([&] {
-    world.physics.GetLock().BeginQuery();
-    while (!done) std::this_thread::yield();
-    world.physics.GetLock().EndQuery();
-  });
-  while (world.physics.GetLock().GetQueryCount() == 0) std::this_thread::yield();
-  // The query ends only once done is set on the next line. If this call waited for running
-  // queries, the test would hang here instead of failing an expectation.
+  RunningTrace trace(world, kLongTrace);
+  // Without a trace that the lock knows of, the call below would prove nothing.
+  EXPECT_TRUE(world.physics.GetLock().GetQueryCount() != 0);
   body->SetTransform(Record(1.0f));
-  done = true;
-  trace.join();
+  EXPECT_FALSE(trace.IsOver());
+  trace.End();
   Matrix34 placed;
   EXPECT_FLOAT_EQ(body->GetWorldTransform(placed).position.y, 2.0f);
-  entity->Delete();
+}
+
+// The counterpart of the test above: the same call with another position does wait.
+TEST_F(BulletComponentTest, AChangedTransformWaitsForRunningTraces) {
+  PhysicsTestWorld world;
+  ScopedBody body(world, {Geom(&box_)});
+  body->SetTransform(Record(1.0f));
+  EntityTransform moved = Record(1.0f);
+  moved.matrix.position = {1, 7, 3};
+  RunningTrace trace(world, kShortTrace);
+  body->SetTransform(moved);
+  EXPECT_TRUE(trace.IsOver());
+  trace.End();
+  Matrix34 placed;
+  EXPECT_FLOAT_EQ(body->GetWorldTransform(placed).position.y, 7.0f);
 }
 
 TEST_F(BulletComponentTest, SetActiveReportsTheFormerActivity) {
   PhysicsTestWorld world;
-  Entity* entity = world.AddBody({Geom(&box_)});
-  BulletComponent* body = PhysicsTestWorld::Body(entity);
+  ScopedBody body(world, {Geom(&box_)});
   btCollisionObject* object = body->GetBody();
   object->setActivationState(ISLAND_SLEEPING);
   EXPECT_FALSE(body->SetActive(2));
@@ -144,35 +216,34 @@
   object->forceActivationState(ACTIVE_TAG);
   EXPECT_TRUE(body->SetActive(0));
   EXPECT_EQ(object->getActivationState(), ISLAND_SLEEPING);
-  entity->Delete();
 }
 
 // Leaving the world is a membership change: it waits for another thread's running trace.
 TEST_F(BulletComponentTest, LeavingTheWorldWaitsForRunningTraces) {
   PhysicsTestWorld world;
-  Entity* entity = world.AddBody({Geom(&box_)});
-  BulletComponent* body = PhysicsTestWorld::Body(entity);
+  ScopedBody body(world, {Geom(&box_)});
   EXPECT_EQ(body->GetSimulationState(), SimulationState::kStatic);
-  std::atomic<bool> held{false};
-  std::atomic<bool> removed{false};
-  std::thread trace([&] {
-    world.physics.GetLock().BeginQuery();
-    // Set only after the query has begun, so the main thread cannot try to leave the world before
-    // there is a trace to wait for.
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // removed is set after ChangeSimulationState returns, so it must still be false while this
-    // query is open.
-    EXPECT_FALSE(removed.load());
-    world.physics.GetLock().EndQuery();
-  });
-  while (!held) std::this_thread::yield();
+  RunningTrace trace(world, kShortTrace);
   body->ChangeSimulationState(SimulationState::kNone);
-  removed = true;
-  trace.join();
+  EXPECT_TRUE(trace.IsOver());
+  trace.End();
   EXPECT_EQ(body->GetSimulationState(), SimulationState::kNone);
   EXPECT_EQ(world.physics.GetDynamicsWorld()->getNumCollisionObjects(), 0);
-  entity->Delete();
+}
+
+// So is coming back: a running trace must not see the world gain an object.
+TEST_F(BulletComponentTest, RejoiningTheWorldWaitsForRunningTraces) {
+  PhysicsTestWorld world;
+  ScopedBody body(world, {Geom(&box_)});
+  // Leaves before the trace starts, so that only the return can wait for it.
+  body->ChangeSimulationState(SimulationState::kNone);
+  ASSERT_EQ(world.physics.GetDynamicsWorld()->getNumCollisionObjects(), 0);
+  RunningTrace trace(world, kShortTrace);
+  body->ChangeSimulationState(SimulationState::kStatic);
+  EXPECT_TRUE(trace.IsOver());
+  trace.End();
+  EXPECT_EQ(body->GetSimulationState(), SimulationState::kStatic);
+  EXPECT_EQ(world.physics.GetDynamicsWorld()->getNumCollisionObjects(), 1);
 }
 
 TEST_F(BulletComponentTest, OneIdentityDescriptorBecomesTheShapeAndAnOffsetMakesACompound) {
@@ -212,8 +283,7 @@
 
 TEST_F(BulletComponentTest, GeometryLayersTransformsAndIndicesPastTheChildren) {
   PhysicsTestWorld world;
-  Entity* entity = world.AddBody({Geom(&box_, {0, 0, 0}, 0x1), Geom(&box_, {0, 3, 0}, 0x2)});
-  BulletComponent* body = PhysicsTestWorld::Body(entity);
+  ScopedBody body(world, {Geom(&box_, {0, 0, 0}, 0x1), Geom(&box_, {0, 3, 0}, 0x2)});
   EXPECT_EQ(body->GetInteractionLayer(-1), 0x3u);
 
   body->SetInteractionLayer(0x8, 1);
@@ -267,7 +337,6 @@
   // Both children use the same named box, and the search returns the first match.
   EXPECT_EQ(body->FindGeom("box"), 0);
   EXPECT_EQ(body->FindGeom("nothing"), -1);
-  entity->Delete();
 }
 
 // A body built over a model's collision geometry, as UpdateGeometries leaves it.
@@ -330,14 +399,13 @@
 
 TEST_F(BulletComponentTest, UpdateGeometriesSharesTheModelsShapeUntilGeometriesAreAdded) {
   PhysicsTestWorld world;
-  Entity* entity = world.AddBody({Geom(&box_)});
-  BulletComponent* body = PhysicsTestWorld::Body(entity);
+  ScopedBody body(world, {Geom(&box_)});
   EXPECT_FALSE(body->UpdateGeometries(0xFFFFFFFFu, 0));  // no model yet
 
   RefPtr<MeshObject> mesh = test::Triangle();
   RefPtr<CollisionGeometry> geometry = TwoBoxes(settings_);
   mesh->SetCollisionGeometry(geometry);
-  entity->SetVObject(mesh.Get(), nullptr, 0);
+  body.GetEntity()->SetVObject(mesh.Get(), nullptr, 0);
   ASSERT_TRUE(body->UpdateGeometries(0xFFFFFFFFu, 0));
   // The pointers are equal because the body uses the model's own shape, and the box it was created
   // with no longer counts among its geometries.
@@ -357,7 +425,6 @@
   EXPECT_EQ(body->GetInteractionLayer(-1), 0x3u);
   // The added geometry goes after the model's, so the indices of the model's parts stay valid.
   EXPECT_EQ(body->FindGeom("box1"), 1);
-  entity->Delete();
 }
 
 }  // namespace
